A game file can be opened through the Open command, or by giving its path when the program starts, but dragging it from a file manager onto the main window does nothing: the window refuses it. Please let users drop a single local .gmq file anywhere on the window and have it open exactly as the Open command would open it, messages included. Other content should be refused while it is still being dragged. A drop must not replace the game while the computer is thinking or a modal dialog is open, and the dropped file must stay where it is on disk.

OpenGameFile already does the hard part of this. It stores the absolute path in pendingOpenPath_ and runs game_->OpenCommand(), so a known path goes through the normal Open command without a dialog. Program start already uses it for a file given on the command line. What is missing is a route from a drag to that function: a Qt widget refuses drops until setAcceptDrops(true) is called, and BuildComponents finishes with the size constraint without enabling them.

The usual Qt solution is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and the need is too local to justify widening the class interface. MainWindow does have an eventFilter, but that one dispatches the tool buttons that report on release, and mixing file drops into it would blur its purpose. I prefer a small QObject, GameFileDrop, private to this source file and installed as an event filter on the window itself. It needs no signals, so it needs no Q_OBJECT either. The window owns it, and it touches its callbacks only for drag and drop events, so other events arriving during destruction cannot reach game_.

The decision about content belongs in one function, DraggedGameFile, which returns a path or an empty string. It requires exactly one URL, a local one, naming an existing regular file whose suffix is gmq in any letter case. That is the extension the program's file dialogs use. Two files at once are refused, because there is only one game to replace and choosing one of them would be a guess. A folder that happens to be called old.gmq fails the isFile test.

Take a drag of /games/good.gmq. At present the window does not accept drops, so the drag is refused and nothing opens. With the filter, DraggedGameFile returns /games/good.gmq, the drag is accepted, and the drop leads to OpenGameFile with that path. For /games/notes.txt the suffix is txt, the function returns an empty string, and the event is ignored, so that drag is refused as it is today. Since an empty path never gets past the filter, a drop cannot hit the case where OpenGameFile with an empty path would bring up the dialog.

Timing needs more care than content. The search dispatches window events while it runs, so a drop can arrive in the middle of a computation, and opening a game then would change the position underneath it. The Open command's own controls are probably disabled during that time, but a drop bypasses them. I therefore require both InputBlocked and Computing to be zero. I also refuse while QApplication::activeModalWidget() returns a widget, because I do not want to rely on every platform keeping drags away from a window behind a save dialog or a question box.

Opening the file directly inside the drop handler would be a mistake as well. A damaged file produces a message box, and the program that started the drag may stay blocked until the handler returns. So I queue the opening with QTimer::singleShot(0, this, ...), which lets the drop finish first and is cancelled if the window is destroyed. Because something may start in between, the same idle test runs again just before OpenGameFile.

The drop action matters for the user's file. If the source proposes a move and the window simply accepts it, the source may delete the file afterwards. The filter therefore requires Qt::CopyAction among the possible actions and sets it explicitly before accepting. A drag that offers only a move is refused, which is safer than losing a saved game.

A test can send a QDragEnterEvent and a QDropEvent to the window with a QMimeData holding one URL, process events, and check the moves on the board. It should also pin down that a .txt file, two files and a drop while InputBlocked is set all leave the event ignored and the game unchanged, and that an accepted event carries Qt::CopyAction. Existing callers of OpenGameFile are unaffected, since only the comment above it gains a sentence.

@@ -2,8 +2,10 @@
 #include "ui/main_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFont>
 #include <QKeySequence>
@@ -11,6 +13,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QSettings>
 #include <QStandardPaths>
@@ -18,6 +21,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -42,6 +46,45 @@
   static const BoardGeometry g = BoardGeometry::At(0, 0);
   return g;
 }
+
+// The path of the game file a drag carries, or "" unless it is exactly one local .gmq file.
+QString DraggedGameFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls[0].isLocalFile()) return QString();
+  const QFileInfo file(urls[0].toLocalFile());
+  const bool isGame = file.suffix().compare(QLatin1String("gmq"), Qt::CaseInsensitive) == 0;
+  return isGame && file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Hands a game file dropped on the watched window to `open`. While `ready` answers false, and for
+// any other content, the drag is refused.
+class GameFileDrop : public QObject {
+ public:
+  GameFileDrop(QObject* parent, std::function<bool()> ready,
+               std::function<void(const QString&)> open)
+      : QObject(parent), ready_(std::move(ready)), open_(std::move(open)) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    // The enter and move events are classes derived from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DraggedGameFile(drop->mimeData());
+    if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !ready_()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source could delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) open_(path);
+    return true;
+  }
+
+ private:
+  std::function<bool()> ready_;
+  std::function<void(const QString&)> open_;
+};
 
 }  // namespace
 
@@ -123,6 +166,19 @@
   // The window always takes the size its contents ask for: the user cannot resize it, and it grows
   // or shrinks when the board does.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
+
+  // A drop can arrive while the search dispatches events or a box is open; neither may lose its
+  // game.
+  const auto idle = [this] {
+    return game_->InputBlocked == 0 && game_->Computing == 0 && !QApplication::activeModalWidget();
+  };
+  setAcceptDrops(true);
+  installEventFilter(new GameFileDrop(this, idle, [this, idle](const QString& path) {
+    // Opening may show a message box, so it waits until the drop itself has ended.
+    QTimer::singleShot(0, this, [this, idle, path] {
+      if (idle()) OpenGameFile(path);
+    });
+  }));
 }
 
 // Adds the table's entries for `place` in table order, so the table alone decides the sequence on
@@ -330,6 +386,7 @@
 
 // Leaves the path in pendingOpenPath_, where ChooseOpenFile picks it up when the Open command asks
 // for a file. An empty path leaves nothing pending, so that request would bring up the dialog.
+// A game file dropped on the window is opened here too.
 int MainWindow::OpenGameFile(const QString& path) {
   pendingOpenPath_ = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
   const int result = game_->OpenCommand();
